What the INI file code knows about each encoding is scattered. Recognising a byte-order mark, finding line ends, decoding a line, encoding a line and writing the mark back each branch on the encoding separately, and every mark is spelled out apart from the other facts of its encoding. If one branch is changed and another forgotten, files could be read one way and written another. Please rework this so that the facts about each supported encoding stand in one place and reading and writing both draw on them. The text read and the bytes written must stay exactly as they are.

The INI code supports four encodings, and at present no single place says what any of them is. detect() spells the two UTF-16 marks as literals and returns an Encoding with a mark length. isWide() and unitAt() hold the code unit width and the byte order, decodeLine() and encodeText() each have a four-way switch, and writeSource() spells the UTF-16 marks a second time. The UTF-8 mark has a constant of its own, and its length in detect() is a bare 3.

Nothing is wrong in the output today, because all these branches agree. The weakness is that nothing makes them agree. The mark that detect() cuts off must be the mark that writeSource() puts back, and the byte order used to find line ends must be the one used to decode the lines. These agreements hold only because several separate pieces of code were written consistently.

I want one record per encoding, which I call Format. It holds the Encoding value, the mark, the width of a code unit in bytes, and the Qt converter if there is one. Windows-1252 has no converter in it, because fromWindows1252() and toWindows1252() do that work here. decode() and encode() become members of Format, so both switches shrink to the question of whether a converter is set. A constexpr table holds the four records.

The smaller alternative is to name the UTF-16 marks as constants and leave the switches alone. That removes one duplication but keeps the unit width, the byte order and the converter choice apart. A class hierarchy with one subclass per encoding would also gather the facts, but the encodings differ almost entirely in data, so a table is shorter and easier to check. The Encoding enum in the header stays as it is, because encodingRead() returns it to callers such as the configuration code.

detect() then walks the table and returns the record whose mark the bytes start with, together with the length of that mark. It has to skip the record with an empty mark, because every byte array starts with an empty view and Windows-1252 would otherwise match everything. The three real marks start with different bytes or byte pairs, so the order of the table cannot change the result. Without a mark, isUtf8() still decides between UTF-8 and Windows-1252.

splitLines() needs the most thought. Today it steps through the body unit by unit and asks a lambda whether the unit is a line feed, and for UTF-16 the lambda goes through unitAt(). If the Format encodes the line feed itself, unitAt() is no longer needed: I can search the body for the encoded bytes with indexOf(). The byte order then comes from the same converter that decodes the lines.

A byte search over UTF-16 can match in the wrong place, though. In UTF-16LE, the character U+0A05 followed by U+0100 gives the bytes 05 0a 00 01, and the encoded line feed 0a 00 appears at offset 1. The present loop visits only offsets 0 and 2, so it sees no line end. The search therefore has to reject any match whose offset is not a multiple of the unit width, and go on from the next byte. With a width of 1 that check never rejects anything.

An ordinary input shows that the result is the same. For the UTF-8 body "a\r\nb", the present loop finds the line feed at offset 2, moves the end back to 1 because of the "\r", and stores "a"; the rest becomes "b". The new search also finds offset 2, takes the view "a\r", drops the carriage return and stores "a", and start becomes 3, which leaves "b". A "\r" that does not stand directly before a line feed is kept in both versions.

A UTF-16 body with an odd number of bytes needs care too. The present loop never examines a lone last byte, but that byte still goes into the last line. A two-byte needle cannot match a single remaining byte, so this stays so. In readFile(), such a line loses its raw bytes, so that it is written as the text it was read as. The test becomes whether raw.size() is a multiple of format.unit, which is always true for the 8-bit encodings, so isWide() has no user left there.

In writeSource() the choice of encoding and the keepRaw flag are really one decision. Today encoding starts as the default of the family, is replaced by the encoding read when the families match, and keepRaw then compares the two. When the families differ, the default belongs to the other family and can never equal the encoding read, so keepRaw is true exactly when the file was read and its unit width fits m_local8Bit. I can compute that first and choose the Format from it.

Take a file read as UTF-16BE and written with m_local8Bit set. At present encoding stays Utf8, keepRaw is false and every line is encoded anew. With the new lines, the unit width read is 2, so the comparison with m_local8Bit fails, keepRaw is false and the UTF-8 record is chosen. If m_local8Bit is not set, keepRaw is true in both versions, and the file goes back with the mark fe ff and its unchanged lines byte for byte.

The mark is currently written in three places: before the loop for UTF-16, at the first line for UTF-8, and after the loop for a UTF-8 source without lines. All of this can be settled before the loop. UTF-16 always gets its mark, a source that had a UTF-8 mark gets it back, and text that is encoded anew gets one when its first line starts with U+FEFF. Finding the first line of the source beforehand replaces the first flag, and a source without lines needs no special case.

The Windows-1252 record has an empty mark and must not get one by accident. That format is chosen only when keepRaw is true, which rules out the U+FEFF condition, and utf8Mark is set only for files read as UTF-8. The comment in decode() about ConvertInitialBom has to move along with the code, because it explains why a second mark survives as a character. The file also uses std::optional directly, so it should include that header itself, along with those for std::find_if and std::pair.

Callers should notice nothing, since no signature in the header changes. The tests worth having compare bytes: a file in each of the four encodings, read and written back with both settings of m_local8Bit, plus a file that consists of nothing but a UTF-8 mark. I would add a UTF-16LE line containing U+0A05 U+0100 and check that it stays one line, because that is a case where a careless byte search would go wrong. A UTF-16 file with an odd last byte belongs there as well.

@@ -18,7 +18,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Basics {
 
@@ -53,7 +56,7 @@
     return name.toCaseFolded();
 }
 
-constexpr char utf8Mark[] = "\xef\xbb\xbf";
+// What the byte-order mark of any encoding is as a character.
 constexpr char16_t markCharacter = 0xfeff;
 constexpr char16_t replacement = u'?';
 
@@ -98,6 +101,51 @@
     return bytes;
 }
 
+// All that reading and writing have to know about one encoding.
+struct Format {
+    Encoding encoding;
+    // The byte-order mark in front of the text; empty where the encoding has none.
+    QByteArrayView mark;
+    // The width of one code unit in bytes: line ends are looked for only at unit boundaries.
+    qsizetype unit;
+    // None for Windows-1252, which is converted by the table above.
+    std::optional<QStringConverter::Encoding> converter;
+
+    QString decode(QByteArrayView bytes) const
+    {
+        if (!converter)
+            return fromWindows1252(bytes);
+        // Lines are decoded one by one after the file's mark was cut off; ConvertInitialBom keeps
+        // a further mark as the character U+FEFF in the text, which writeSource() notices when it
+        // writes the mark back.
+        return QStringDecoder(*converter, QStringConverter::Flag::ConvertInitialBom)(bytes);
+    }
+
+    QByteArray encode(QStringView text) const
+    {
+        if (!converter)
+            return toWindows1252(text);
+        // The encoders add no mark; writeSource() puts one in front of the first line itself.
+        return QStringEncoder(*converter)(text);
+    }
+};
+
+// One entry for each value of Encoding.
+constexpr Format formats[] = {
+    {Encoding::Utf16LE, "\xff\xfe", 2, QStringConverter::Utf16LE},
+    {Encoding::Utf16BE, "\xfe\xff", 2, QStringConverter::Utf16BE},
+    {Encoding::Utf8, "\xef\xbb\xbf", 1, QStringConverter::Utf8},
+    {Encoding::Windows1252, QByteArrayView(), 1, std::nullopt},
+};
+
+const Format& formatOf(Encoding encoding)
+{
+    for (const Format& format : formats)
+        if (format.encoding == encoding)
+            return format;
+    Q_UNREACHABLE();
+}
+
 // Any invalid sequence makes the whole file Windows-1252; empty input raises no error, so an empty
 // file counts as UTF-8.
 bool isUtf8(QByteArrayView bytes)
@@ -111,91 +159,40 @@
 // (UTF-32 is not looked for: "\xff\xfe\0\0" starts a UTF-16 file whose first character is 0).
 // Without a mark, text that is valid UTF-8 is UTF-8 (pure ASCII included), anything else the
 // 8-bit Windows-1252 of the point-of-sale programs.
-std::pair<Encoding, qsizetype> detect(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xff\xfe"))
-        return {Encoding::Utf16LE, 2};
-    if (bytes.startsWith("\xfe\xff"))
-        return {Encoding::Utf16BE, 2};
-    if (bytes.startsWith(utf8Mark))
-        return {Encoding::Utf8, 3};
-    return {isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252, 0};
-}
-
-bool isWide(Encoding encoding)
-{
-    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
-}
-
-char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding)
-{
-    const auto first = uchar(bytes[at]);
-    const auto second = uchar(bytes[at + 1]);
-    return encoding == Encoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+std::pair<const Format&, qsizetype> detect(const QByteArray& bytes)
+{
+    // An empty mark would match any file.
+    for (const Format& format : formats)
+        if (!format.mark.isEmpty() && bytes.startsWith(format.mark))
+            return {format, format.mark.size()};
+    return {formatOf(isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252), 0};
 }
 
 // The bytes of every line, without its end: lines end at "\n" or "\r\n" (in code units for UTF-16),
 // and a final line break does not start another line.
-QList<QByteArray> splitLines(QByteArrayView body, Encoding encoding)
+QList<QByteArray> splitLines(QByteArrayView body, const Format& format)
 {
     QList<QByteArray> lines;
-    // The width of one code unit in bytes: line ends are looked for only at unit boundaries.
-    const qsizetype unit = isWide(encoding) ? 2 : 1;
-    const auto isUnit = [&](qsizetype at, char16_t wanted) {
-        return unit == 1 ? body[at] == char(wanted) : unitAt(body, at, encoding) == wanted;
-    };
+    const QByteArray lineFeed = format.encode(u"\n");
+    const QByteArray carriageReturn = format.encode(u"\r");
     qsizetype start = 0;
-    // The loop stops when less than a whole unit remains; an odd last byte of a UTF-16 body is not
-    // scanned but still reaches the last line below.
-    for (qsizetype at = 0; at + unit <= body.size(); at += unit) {
-        if (!isUnit(at, u'\n'))
+    // An odd last byte of a UTF-16 body is never a line end but still reaches the last line below.
+    for (qsizetype at = body.indexOf(lineFeed); at >= 0; at = body.indexOf(lineFeed, at + 1)) {
+        // In UTF-16 the same bytes can lie across two characters: U+0A05 U+0100 is 05 0a 00 01.
+        if (at % format.unit != 0)
             continue;
-        qsizetype end = at;
+        QByteArrayView line = body.sliced(start, at - start);
         // "\r" is removed only directly before "\n" and only inside this line, so "a\r\nb" gives
         // "a" and "b", while a lone "\r" elsewhere stays in the text.
-        if (end - start >= unit && isUnit(end - unit, u'\r'))
-            end -= unit;
-        lines.append(body.sliced(start, end - start).toByteArray());
-        start = at + unit;
+        if (line.endsWith(carriageReturn))
+            line.chop(format.unit);
+        lines.append(line.toByteArray());
+        start = at + format.unit;
     }
     // "a\n" gives the single line "a", and "\n\n" gives two empty lines.
     if (start < body.size())
         lines.append(body.sliced(start).toByteArray());
     return lines;
-}
-
-QString decodeLine(QByteArrayView bytes, Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Windows1252:
-        return fromWindows1252(bytes);
-    case Encoding::Utf8:
-        // Lines are decoded one by one after the file's mark was cut off; ConvertInitialBom keeps
-        // a further mark as the character U+FEFF in the text, which writeSource() notices when it
-        // writes the mark back.
-        return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
-    case Encoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom)(bytes);
-    case Encoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom)(bytes);
-    }
-    return QString();
-}
-
-QByteArray encodeText(const QString& text, Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Windows1252:
-        return toWindows1252(text);
-    case Encoding::Utf8:
-        // The encoders add no mark; writeSource() puts one in front of the first line itself.
-        return QStringEncoder(QStringConverter::Utf8)(text);
-    case Encoding::Utf16LE:
-        return QStringEncoder(QStringConverter::Utf16LE)(text);
-    case Encoding::Utf16BE:
-        return QStringEncoder(QStringConverter::Utf16BE)(text);
-    }
-    return QByteArray();
 }
 
 // The text between the first open and the first close after it, or a null view.
@@ -324,17 +321,17 @@
     const int source = depth == 0 ? 0 : int(m_sources.size());
     if (depth > 0)
         m_sources.push_back({name});
-    const auto [encoding, mark] = detect(bytes);
+    const auto [format, mark] = detect(bytes);
     Source& read = m_sources[std::size_t(source)];
-    read.encoding = encoding;
-    read.utf8Mark = encoding == Encoding::Utf8 && mark > 0;
+    read.encoding = format.encoding;
+    read.utf8Mark = format.encoding == Encoding::Utf8 && mark > 0;
     read.wasRead = true;
     TSection* current = nullptr;
     // parseLine() recurses into includes, so the lines of an included file follow its "#<...>"
     // line in m_lines; writeSource() filters by source, which keeps each file's own order.
-    for (QByteArray& raw : splitLines(QByteArrayView(bytes).sliced(mark), encoding)) {
-        QString text = decodeLine(raw, encoding);
-        if (isWide(encoding) && raw.size() % 2 != 0)
+    for (QByteArray& raw : splitLines(QByteArrayView(bytes).sliced(mark), format)) {
+        QString text = format.decode(raw);
+        if (raw.size() % format.unit != 0)
             raw = QByteArray(); // a broken last unit: written as the text it was read as
         m_lines.push_back(std::make_unique<TLine>(TLine{std::move(text), source, std::move(raw), false}));
         parseLine(m_lines.back().get(), current, info.path(), depth);
@@ -573,36 +570,28 @@
     // m_local8Bit chooses the family; a file read in that family keeps its encoding, else UTF-8 or
     // UTF-16LE is used. Read as Windows-1252 with m_local8Bit set, it stays Windows-1252 with raw
     // lines; read as UTF-16BE, it becomes UTF-8 with every line encoded anew.
-    Encoding encoding = m_local8Bit ? Encoding::Utf8 : Encoding::Utf16LE;
-    if (from.wasRead && isWide(from.encoding) == !m_local8Bit)
-        encoding = from.encoding;
-    const bool keepRaw = from.wasRead && encoding == from.encoding;
-
-    QByteArray bytes;
-    if (encoding == Encoding::Utf16LE)
-        bytes = "\xff\xfe";
-    else if (encoding == Encoding::Utf16BE)
-        bytes = "\xfe\xff";
+    const Format& readAs = formatOf(from.encoding);
+    const bool keepRaw = from.wasRead && (readAs.unit == 1) == m_local8Bit;
+    const Format& format = keepRaw ? readAs : formatOf(m_local8Bit ? Encoding::Utf8 : Encoding::Utf16LE);
+
+    // UTF-16 always has its mark. In UTF-8 the mark goes back where there was one (even when the
+    // source has no lines), and where the text starts with the character that a reader would
+    // otherwise take for a mark.
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [source](const auto& line) { return line->source == source; });
+    const bool marked =
+        format.unit > 1 || from.utf8Mark ||
+        (!keepRaw && first != m_lines.end() && (*first)->text.startsWith(QChar(markCharacter)));
+    QByteArray bytes = marked ? format.mark.toByteArray() : QByteArray();
     // Every line, the last included, ends in "\r\n", so a file read with "\n" endings is written
     // with "\r\n".
-    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
-    bool first = true;
+    const QByteArray lineEnd = format.encode(u"\r\n");
     for (const auto& line : m_lines) {
         if (line->source != source)
             continue;
-        // The mark goes back where there was one, and where the text starts with the character
-        // that a reader would otherwise take for a mark.
-        if (first && encoding == Encoding::Utf8 &&
-            (from.utf8Mark || (!keepRaw && line->text.startsWith(QChar(markCharacter)))))
-            bytes += utf8Mark;
-        first = false;
-        bytes +=
-            keepRaw && !line->changed && !line->raw.isNull() ? line->raw : encodeText(line->text, encoding);
+        bytes += keepRaw && !line->changed && !line->raw.isNull() ? line->raw : format.encode(line->text);
         bytes += lineEnd;
     }
-    // A source without lines still gets its mark back.
-    if (first && encoding == Encoding::Utf8 && from.utf8Mark)
-        bytes += utf8Mark;
     // Each source is replaced in one step without a ".old" copy; on failure the previous file
     // stays in place.
     TFileReplacement(name).commit(bytes, false);
